The "Temporal" mode of `EjecutarQuery` only copies simple statements reliably. The copy goes wrong when the statement has parameters, begins with WITH, or is read through calculated, reordered or partly declared fields. It also goes wrong with texts of unknown length and column names with spaces, and running the mode again on a query that already reads its copy empties the copy. A plain data set ignores the word altogether. The copy should hold the opened rows in all these cases, for both overloads. A copy that fails should be reported like the query's own failure, with a false result.

The present `copiaTemporal` closes the opened query, drops and creates the station's table, fills it with an INSERT and points the query at it. The weak point is how it describes the rows. It builds the INSERT from `consulta.SQL()` as bare text and the column list from `FieldList()`. Neither is a faithful description of what the query has just read, and each of the failing cases follows from one of the two.

Parameters are the clearest case. Take `SELECT Codigo FROM Clientes WHERE Codigo = :Codigo` with the value 7. `Open` runs with the 7, but the INSERT goes to `EjecutarSentenciaSQL` as a string that still contains `:Codigo`, and the 7 stays behind in the query object. The same happens with "?" marks and `Params`. The result is either a refused statement or a copy that does not match the rows the caller saw.

The simplest fix is to run the INSERT through the query itself. `SetSQL` keeps the value of a named parameter that also appears in the new text, and the INSERT text contains the whole original statement, so every name survives. `Params` keeps its order because the inserted words bring no mark of their own. I prefer this to writing values into the text as literals, which would need quoting rules for each type, and to inserting row by row, which costs a statement per row.

DROP and CREATE cannot take the same route, because setting their text on the query would discard the named parameters before the INSERT needs them. I run them with `execute` on `consulta.Connection()`. That respects the existing comment, which wants the copy made on the connection that reads the rows and will read the copy. It also works for any `plat::DataSet`, whereas the present code depends on `DatabaseName()`, which a plain `plat::DataSet` lacks.

The column list needs a different source. `FieldList()` includes calculated and lookup fields, which the SELECT does not return, and fields declared in code may be fewer than the result's columns or in another order. With fields declared as Nombre, Codigo over `SELECT Codigo, Nombre`, the present code creates the table as Nombre, Codigo and then inserts by position, so the code lands in Nombre. If both are texts, nothing complains.

I therefore start from `FieldDefs()`, which gives the result's columns in order, and let each field with a positive `FieldNo()` override the name, type and required flag of its own column. In the example the table becomes Codigo, Nombre and the values line up. Calculated and lookup fields have number 0 and drop out, while a column without a field keeps its own definition. When a query creates its fields from the result, the names and types are the ones used today.

Text length needs care. `Size()` is 0 when the length is unknown, and `qMax(campo.Size(), 1)` turns that into `VARCHAR(1)`, which cannot hold a computed text such as 'abc' on an engine that enforces lengths. I take the larger of the column's and the field's size, and use 8000 when both are unknown. A field on such a copy then reports 8000 characters instead of 1. That is the visible price of keeping the text whole, and I accept it.

Names are written bare in the CREATE, so a column called "Fecha Alta" breaks it. I put brackets around a name only when it contains something other than word characters or begins with a digit. Ordinary names keep the text they have now, which keeps the change small for the copies that already work.

A statement beginning with WITH is a placement problem. Today `WITH a AS (SELECT 1 AS X) SELECT X FROM a` becomes `INSERT INTO copy WITH a AS ...`, which is not valid T-SQL. The INSERT belongs before the final SELECT, giving `WITH a AS (SELECT 1 AS X) INSERT INTO copy SELECT X FROM a`. I find that spot by scanning for the first SELECT outside parentheses, skipping quoted literals, delimited names and comments. A plain `indexOf` would stop at the SELECT inside the expression. The SQL layer's translation of this form still has to be checked on both engines.

Running the mode twice on the same query has its own trap. After the first call the statement is `SELECT * FROM` the copy. The second call opens it, drops that very table, creates it empty and fills it from itself, so the rows vanish and the call still returns true. Comparing the statement with the one that reads the copy is enough. When they match, the query is already open on its copy and there is nothing to do.

The plain overload never looks at "Temporal", although its header describes it as the same call for a plain query. Since `copiaTemporal` can now take a `plat::DataSet`, I let the `ejecutar` lambda in `plana` make the copy after `Open`, both on the first run and on the run after missing tables are created. A time-out given in the mode also applies to the INSERT, because it runs as a statement of the same data set.

Failures should have one shape. At present a bad table name gives a bare warning, CREATE and INSERT give the runner's messages, and a failed final `Open` escapes to the caller. I catch them all in `copiaTemporal`, report them through `avisar` with the statement that was running, mark the transaction and return false. The function handles its own failures, so `plana` does not mistake a failed copy for a failed statement and repeat it. That matters because once the query points at the copy, its named values are gone and a repetition would run without them.

The state left behind matters too. If the INSERT fails, I restore the original statement before reporting, and since the names are the same in both texts, the parameter values remain. The caller gets back a closed query it can run again, as happens today. When the copy succeeds I clear `Params`, because the statement that reads the copy has no marks to receive them. A failed DROP stays ignored, since it normally means that no earlier copy exists, and any deeper trouble shows up in the CREATE.

Tests should open a parameterised statement under "Temporal" through both overloads and compare the copied rows with the value given. Others should cover a WITH statement with a parenthesis inside a literal, declared fields in reverse order plus a calculated one, a computed text longer than one character, and a column name with a space. One should run the mode twice and expect the same row count. Another should make the INSERT fail and check for false and for the original `SQL()`.

@@ -24,6 +24,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace ejecutar_query {
 
 const QString kEjecutarQueryError =
@@ -33,6 +36,9 @@
 // for a statement that ran out of time; a failure that keeps coming back then ends the call.
 constexpr int kEjecutarQueryRepeticiones = 2;
 
+// The length that the temporary copy gives a text column whose own length is not known.
+constexpr int kEjecutarQueryTextoSinTamano = 8000;
+
 bool empiezaPor(const QString &texto, std::initializer_list<const char *> inicios)
 {
     for (const char *inicio : inicios) {
@@ -62,14 +68,118 @@
     return sql && sql->kind() == plat::sql::SqlError::Kind::Timeout;
 }
 
-// The column of a field in the temporary copy of a query's rows.
-QString columna(const plat::Field &campo)
+// A character of a plain name or word of a statement.
+bool esDePalabra(QChar letra)
+{
+    return letra.isLetterOrNumber() || letra == u'_' || letra == u'@' || letra == u'#' ||
+           letra == u'$';
+}
+
+// The end of the literal, delimited name or comment that begins at inicio, or inicio itself when
+// none begins there. A literal with a doubled quote reads as two literals side by side.
+qsizetype finTramo(const QString &sql, qsizetype inicio)
+{
+    const auto tras = [&](const QString &cierre, qsizetype desde) -> qsizetype {
+        const qsizetype fin = sql.indexOf(cierre, desde);
+        return fin < 0 ? sql.size() : fin + cierre.size();
+    };
+    const QChar letra = sql.at(inicio);
+    const QChar siguiente = inicio + 1 < sql.size() ? sql.at(inicio + 1) : QChar();
+    if (letra == u'\'')
+        return tras(QStringLiteral("'"), inicio + 1);
+    if (letra == u'"')
+        return tras(QStringLiteral("\""), inicio + 1);
+    if (letra == u'[')
+        return tras(QStringLiteral("]"), inicio + 1);
+    if (letra == u'-' && siguiente == u'-')
+        return tras(QStringLiteral("\n"), inicio + 2);
+    if (letra == u'/' && siguiente == u'*')
+        return tras(QStringLiteral("*/"), inicio + 2);
+    return inicio;
+}
+
+// Where the INSERT INTO goes in a statement that gives rows: at its beginning or, when it begins
+// with WITH, before the first SELECT outside parentheses, which reads the expressions.
+qsizetype posicionInsercion(const QString &sql)
+{
+    if (!sql.trimmed().startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return 0;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype fin = finTramo(sql, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        const QChar letra = sql.at(i);
+        if (!esDePalabra(letra)) {
+            if (letra == u'(')
+                ++nivel;
+            else if (letra == u')')
+                --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype palabra = i;
+        while (i < sql.size() && esDePalabra(sql.at(i)))
+            ++i;
+        if (nivel == 0 && sql.mid(palabra, i - palabra)
+                                  .compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+            return palabra;
+    }
+    return 0;
+}
+
+// A column of the opened rows, as their temporary copy declares it.
+struct ColumnaCopia
+{
+    QString nombre;
+    plat::FieldType tipo = plat::FieldType::Unknown;
+    int tamano = 0; // 0 when unknown
+    bool obligatoria = false;
+};
+
+// The columns of the open query's result, in its order, since the copy is filled by position. A
+// field bound to a column says its name and type; calculated and lookup fields have no column.
+std::vector<ColumnaCopia> columnasCopia(const plat::DataSet &consulta)
+{
+    std::vector<ColumnaCopia> columnas;
+    for (const plat::FieldDef &definicion : consulta.FieldDefs())
+        columnas.push_back({definicion.name, definicion.type, definicion.size, false});
+    for (const plat::Field *campo : consulta.FieldList()) {
+        const int numero = campo->FieldNo();
+        if (numero < 1 || numero > int(columnas.size()))
+            continue;
+        ColumnaCopia &datos = columnas[size_t(numero - 1)];
+        datos.nombre = campo->FieldName();
+        datos.tipo = campo->DataType();
+        datos.tamano = qMax(datos.tamano, campo->Size());
+        datos.obligatoria = campo->Required();
+    }
+    return columnas;
+}
+
+// The name as a statement writes it: between brackets when it is not a plain word.
+QString nombreColumna(const QString &nombre)
+{
+    if (!nombre.isEmpty() && !nombre.at(0).isDigit() &&
+        std::all_of(nombre.cbegin(), nombre.cend(), esDePalabra))
+        return nombre;
+    QString interior = nombre;
+    interior.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QStringLiteral("[") + interior + u']';
+}
+
+// The declaration of a column in the temporary copy of a query's rows.
+QString columna(const ColumnaCopia &datos)
 {
     QString tipo;
-    switch (campo.DataType()) {
+    switch (datos.tipo) {
     case plat::FieldType::String:
     case plat::FieldType::WideString:
-        tipo = QStringLiteral(" VARCHAR(%1) DEFAULT ''").arg(qMax(campo.Size(), 1));
+        tipo = QStringLiteral(" VARCHAR(%1) DEFAULT ''")
+                   .arg(datos.tamano > 0 ? datos.tamano : kEjecutarQueryTextoSinTamano);
         break;
     case plat::FieldType::SmallInt:
         tipo = QStringLiteral(" SMALLINT DEFAULT 0");
@@ -90,8 +200,8 @@
         tipo = QStringLiteral(" DATETIME DEFAULT '") + FechaCeroSQL() + u'\'';
         break;
     case plat::FieldType::Float:
-        tipo = campo.FieldName() == QLatin1String("Cambio") ||
-                       campo.FieldName().contains(QLatin1String("Factor"))
+        tipo = datos.nombre == QLatin1String("Cambio") ||
+                       datos.nombre.contains(QLatin1String("Factor"))
                    ? QStringLiteral(" DECIMAL(28,12) DEFAULT 0")
                    : QStringLiteral(" DECIMAL(28,8) DEFAULT 0");
         break;
@@ -104,48 +214,65 @@
     case plat::FieldType::Unknown:
         break;
     }
-    return campo.FieldName() + tipo + (campo.Required() ? QString() : QStringLiteral(" NULL"));
+    return nombreColumna(datos.nombre) + tipo +
+           (datos.obligatoria ? QString() : QStringLiteral(" NULL"));
 }
 
 // Copies the rows of the open query into this station's temporary table of the general database
-// and opens the query again on that copy. False, after the runner's messages, when the copy
-// cannot be made.
-bool copiaTemporal(TOKTQuery &consulta, bool silencio)
-{
-    QString tabla;
+// and opens the query again on that copy; a query that already reads the copy stays as it is.
+// When the copy cannot be made or opened, the failure is reported as the query's own, a running
+// transaction is marked and the answer is false. Throws nothing of the database's.
+bool copiaTemporal(plat::DataSet &consulta, bool silencio)
+{
+    const QString original = consulta.SQL();
+    QString sentencia = original; // the statement that runs, for the warning
     try {
-        tabla = DatosNombresTablas::NombreTablaTemporal(PropietarioModuloDatos(), 0);
+        const QString tabla = DatosNombresTablas::NombreTablaTemporal(PropietarioModuloDatos(), 0);
+        const QString copia = Servicios().AliasBaseDatosGeneral + QStringLiteral(".dbo.") + tabla;
+        const QString lectura = QStringLiteral("SELECT * FROM ") + copia;
+        if (original == lectura)
+            return true; // filling the copy from itself would empty it
+
+        QStringList columnas;
+        for (const ColumnaCopia &datos : columnasCopia(consulta))
+            columnas.append(columna(datos));
+        consulta.Close();
+
+        // The copy is made through the query's own connection, which reads its rows and will
+        // read the copy, naming the general database: so that connection never works on an
+        // outdated idea of the table.
+        plat::sql::Connection &conexion = *consulta.Connection();
+        try {
+            conexion.execute(QStringLiteral("DROP TABLE ") + copia);
+        } catch (const plat::sql::SqlError &) {
+            // No earlier copy; any other trouble shows again in the CREATE.
+        }
+        sentencia = QStringLiteral("CREATE TABLE ") + copia + QStringLiteral(" (") +
+                    columnas.join(QStringLiteral(", ")) + u')';
+        conexion.execute(sentencia);
+
+        // The query itself fills the copy, so that its parameters keep their values.
+        const QString destino = QStringLiteral("INSERT INTO ") + copia + u' ';
+        sentencia = original;
+        sentencia.insert(posicionInsercion(original), destino);
+        consulta.SetSQL(sentencia);
+        try {
+            consulta.ExecSQL();
+        } catch (...) {
+            consulta.SetSQL(original);
+            throw;
+        }
+
+        sentencia = lectura;
+        consulta.SetSQL(lectura);
+        consulta.SetParams({}); // the copy's statement has no marks
+        consulta.Open();
+        return true;
     } catch (const std::exception &error) {
-        if (!silencio)
-            MensajeAviso(TextoDeError(error));
+        avisar(error, sentencia, silencio);
+        marcarTransaccion();
         return false;
     }
-    QStringList columnas;
-    for (const plat::Field *campo : consulta.FieldList())
-        columnas.append(columna(*campo));
-    consulta.Close();
-
-    // The copy is made through the query's own connection, which reads its rows and will read
-    // the copy, naming the general database: so that connection never works on an outdated
-    // idea of the table.
-    const QString opciones = silencio ? QStringLiteral("Silenciosa") : QString();
-    const QString copia = Servicios().AliasBaseDatosGeneral + QStringLiteral(".dbo.") + tabla;
-    const QString base = consulta.DatabaseName();
-    DatosSentencias::EjecutarSentenciaSQL(QStringLiteral("DROP TABLE ") + copia, base,
-                                          QStringLiteral("No Crear Tabla,Silenciosa"));
-    if (!DatosSentencias::EjecutarSentenciaSQL(QStringLiteral("CREATE TABLE ") + copia +
-                                                   QStringLiteral(" (") +
-                                                   columnas.join(QStringLiteral(", ")) + u')',
-                                               base, opciones)
-             .Correcto ||
-        !DatosSentencias::EjecutarSentenciaSQL(
-             QStringLiteral("INSERT INTO ") + copia + u' ' + consulta.SQL(), base, opciones)
-             .Correcto) {
-        return false;
-    }
-    consulta.SetSQL(QStringLiteral("SELECT * FROM ") + copia);
-    consulta.Open();
-    return true;
 }
 
 // The catalog a plain query works on, for the repair of a missing table.
@@ -174,6 +301,7 @@
     }
     const bool abrir = modo.contains(QLatin1String("Open"));
     const bool silencio = modo.contains(QLatin1String("Silencio"));
+    const bool temporal = modo.contains(QLatin1String("Temporal"));
     const bool conTiempo = modo.contains(QLatin1String("TimeOut="));
     const QString textoTiempo =
         GetTextoEntre(modo, QStringLiteral("TimeOut="), QStringLiteral(","));
@@ -183,11 +311,15 @@
         segundos = 0;
     consulta.SetCommandTimeout(segundos);
 
+    // Runs the statement, whose failure is thrown, and under "Temporal" moves the opened query
+    // to the copy of its rows; false when that copy failed, which has been reported then.
     const auto ejecutar = [&]() {
-        if (abrir)
-            consulta.Open();
-        else
+        if (!abrir) {
             consulta.ExecSQL();
+            return true;
+        }
+        consulta.Open();
+        return !temporal || copiaTemporal(consulta, silencio);
     };
     // Runs the call again without a time-out.
     const auto repetir = [&]() {
@@ -197,15 +329,13 @@
         return plana(consulta, sinTiempo, repeticiones - 1);
     };
     try {
-        ejecutar();
-        return true;
+        return ejecutar();
     } catch (const std::exception &fallo) {
         const QString error = TextoDeError(fallo);
         if (EsErrorTablaNoExiste(fallo)) {
             if (DatosSentencias::CreacionTablasTrasFallo(fallo, consulta.SQL(),
                                                          catalogo(consulta))) {
-                ejecutar();
-                return true;
+                return ejecutar();
             }
             marcarTransaccion();
             return false;
@@ -284,11 +414,8 @@
         }
         ejecutar(); // a failure now reaches the caller
     }
-    if (abrir && modo.contains(QLatin1String("Temporal")) &&
-        !ejecutar_query::copiaTemporal(Query, silencio)) {
-        ejecutar_query::marcarTransaccion();
-        return false;
-    }
+    if (abrir && modo.contains(QLatin1String("Temporal")))
+        return ejecutar_query::copiaTemporal(Query, silencio);
     return true;
 }
 
